The fuzz job's structured mutation only ever works on one corpus input at a time. When the fuzzer has one input with an interesting level and another with an interesting tileset, or with one interesting compressed stream, nothing in the harness can combine them sensibly, and splicing their raw bytes almost always breaks a zlib stream or the framing. Let the harness combine two inputs along their real boundaries: the level of one with the tileset of the other, or one input with a single compressed block taken whole from the other. Runs and findings on existing inputs must stay as they are.

The harness already knows that its input has a structure which byte-level mutation destroys. The header comment says so for mutation: changing the compressed bytes alone almost never survives zlib's checksum. The custom mutator answers that for a single input, and when its structured attempt yields 0 it falls back to `LLVMFuzzerMutate`. Nothing answers the same problem for two inputs. If the engine's generic mutations include a byte splice of two corpus entries, which they probably do, that splice cuts through the frame, the size table and the streams without regard for any of them.

This matters because coverage here is likely to come from pairs. A level with an unusual animation table is interesting mostly against a tileset whose tile offsets are unusual too. Today the fuzzer has to rediscover one half while holding the other, although both halves may already sit in its corpus.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I define it next to the custom mutator and keep the real work in `structured_crossover` in the anonymous namespace, following the split between entry point and helper that the mutator already has. The alternative of teaching the mutator itself about a second input does not work, because its entry point is handed only one buffer.

There are two natural seams. The frame separates the level from the tileset, so the first form takes the flags and level of the first input and the tileset of the second, and lets `tolvan_fuzz::frame` write the level's length. The harness writes the tileset under the name the level holds when that is a plain file name, so such a pair is normally found by the tool and not merely refused at the look-up. The second seam is the block inside a container, where one compressed block is exchanged for the block at the same position in the other input.

For the block form, `Container::with_block` already does nearly everything: it replaces block k, sets its two sizes and copies the rest. It takes a `const Bytes&`, though, whereas a donor block is a span into the second input. I change the parameter to `std::span<const std::uint8_t>`, which avoids a pointless copy and also makes the explicit span conversion in the loop unnecessary. The mutator passes a `const Bytes`, which converts to that span implicitly, so its call keeps its meaning.

The uncompressed size has to travel with the block. If the first input's declared size stayed in place, a sound donor stream would usually be longer or shorter than declared, and the tool would stop at that mismatch each time. So I read the declared size from the donor's own size table entry. I do not inflate the block to check it: if the donor itself declares a wrong size, that combination was interesting enough to keep in the corpus and should be carried over as it is.

As an example of the first form, take one input with flags 0x20, a 300-byte level and a 200-byte tileset, and another with flags 0x40, a 500-byte level and a 400-byte tileset. Now the harness offers no way to join them. With the new function the result has flags 0x20, a length field of 300, the first level and the second tileset, and is 5 + 300 + 400 = 705 bytes long. If the output buffer holds only 600 bytes, the function returns 0 and writes nothing.

As an example of the second form, suppose block 3 of the first level is 30 bytes, and block 3 of the second level is 80 bytes and declares 256. The new level is 50 bytes longer, its size table entry for block 3 reads 80 and 256, and the framed result is 5 + 350 + 200 = 555 bytes. The other three blocks come from the first input through the loop that `with_block` already has, and any trailing bytes through the insert after it.

Some pairs cannot be joined. An input shorter than the frame header fails `unframe`, and a truncated file fails `Container::parse`; in both cases I return 0, which tells libFuzzer that no input was made. For a level I choose among all four blocks, for a tileset among the first two, which are the ones the mutator's own comment names as its tileset targets. A new layer table against an old data4 will often be refused by the tool, which is a path worth exercising, and the pairing form gives the more frequently valid combinations.

A test should pin down that a given seed and pair of inputs always give the same bytes, that the result unframes with the first input's flags, that a swapped block still inflates to the size its entry declares when it did so in the donor, and that an output buffer one byte too small gives 0. The code that runs a job is not involved, so replaying an existing corpus file should behave as before.

@@ -43,6 +43,10 @@
 // tileset name, the layer table, an animation record, the tile offset
 // table) and compresses them again with matching sizes, since a mutation
 // of the compressed bytes alone almost never survives zlib's checksum.
+//
+// A custom crossover joins two inputs at the seams of the format: the
+// level of one with the tileset of the other, or one input with a single
+// compressed block taken whole from the other, its sizes with it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -352,7 +356,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Custom mutator.
+// Custom mutator and crossover.
 
 namespace {
 
@@ -389,14 +393,15 @@
     }
 
     // The file with block k replaced and its two sizes set.
-    Bytes with_block(std::size_t k, const Bytes& block, std::int32_t uncompressed) const
+    Bytes with_block(std::size_t k, std::span<const std::uint8_t> block,
+                     std::int32_t uncompressed) const
     {
         Bytes out(file.begin(), file.begin() + fixture::kBlocksOffset);
         fixture::put_i32(out, fixture::kSizeTableOffset + 8 * k,
                          static_cast<std::int32_t>(block.size()));
         fixture::put_i32(out, fixture::kSizeTableOffset + 8 * k + 4, uncompressed);
         for (std::size_t j = 0; j < 4; ++j) {
-            const auto b = j == k ? std::span<const std::uint8_t>(block) : this->block(j);
+            const auto b = j == k ? block : this->block(j);
             out.insert(out.end(), b.begin(), b.end());
         }
         out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(end), file.end());
@@ -532,6 +537,41 @@
     return out.size();
 }
 
+// Joins two inputs into |out|, with the flags of the first: its level with
+// the second's tileset, or the whole first input with one block of the
+// second in the place of its own. Returns the size of the result, or 0 when
+// the inputs cannot be joined so or the result does not fit.
+std::size_t structured_crossover(std::span<const std::uint8_t> first,
+                                 std::span<const std::uint8_t> second,
+                                 std::span<std::uint8_t> out, std::minstd_rand& rng)
+{
+    Job one;
+    Job two;
+    if (!tolvan_fuzz::unframe(first, one) || !tolvan_fuzz::unframe(second, two))
+        return 0;
+    Bytes joined;
+    if (rng() % 2 == 0) {
+        joined = tolvan_fuzz::frame(one.flags, one.level, two.tileset);
+    } else {
+        const bool level = rng() % 2 == 0;
+        const std::size_t k = rng() % (level ? 4 : 2);
+        Container to;
+        Container from;
+        if (!to.parse(level ? one.level : one.tileset) ||
+            !from.parse(level ? two.level : two.tileset))
+            return 0;
+        // The declared size goes with its block, right or wrong.
+        const std::int32_t declared = get_i32(from.file, fixture::kSizeTableOffset + 8 * k + 4);
+        const Bytes part = to.with_block(k, from.block(k), declared);
+        joined = level ? tolvan_fuzz::frame(one.flags, part, one.tileset)
+                       : tolvan_fuzz::frame(one.flags, one.level, part);
+    }
+    if (joined.size() > out.size())
+        return 0;
+    std::copy(joined.begin(), joined.end(), out.begin());
+    return joined.size();
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -544,3 +584,13 @@
     }
     return LLVMFuzzerMutate(data, size, max_size);
 }
+
+// A result of 0 tells libFuzzer that no input was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    return structured_crossover({data1, size1}, {data2, size2}, {out, max_out_size}, rng);
+}
